The dashboard shows its results without saying what lies behind them. A bar's text gives a percentage and two totals, but not which items of the area are still open. The two averages show a bare percentage. The yearly hours silently leave out tasks being done that have no level ticked or no time estimate, so a total can look complete when it is not. Resting the mouse on a bar's text, an average or one of the three hour figures should explain that figure. Captions, bars, colours and the stored hour totals must stay as they are.

The dashboard reduces a lot of data to a few figures and then drops the information that would let a reader act on them. In the unranked mode `ScoreOf` walks the rows, counts the flagged ones as available and the ticked ones as current, and discards everything else. The caption can say that 15 of 30 are done, but a reader who wants to know which of the other 15 to look at gets no help from the bar.

The averages have the same gap in a smaller form. `AverageText` receives both sums and returns only a floored percentage. Each bar shows its two totals beside its percentage, so the averages are the only scores that cannot be checked against anything.

The yearly hours are the most misleading of the three. The loop skips a ticked task when neither level is ticked or when `tasks.Of` returns 0, and nothing records that this happened. There is also a quieter case: `RefreshTaskHours` leaves column 18 of `TimeArray` empty where no step of the formula could be computed, and `toNumber` turns that empty cell into 0. All three cases lower the total, and the label looks the same as when every task has been counted.

I want to explain these figures without disturbing them. The labels already have captions whose texts and widths the layout depends on, since the bar text is placed relative to the end of its bar. The same dashboard is drawn on two forms, the home form and the pictures form, so longer captions would affect both. A tooltip on the existing labels needs no new control and no new member in `View`, and it leaves every caption alone.

The tooltip belongs on the labels rather than on the bars. `FormShape` takes no mouse events, so a tooltip on a bar would probably never appear. `FormLabel` takes the mouse itself. `FormControl` does override `event`, so I still have to check that it passes tooltip events on to `QWidget`. I also want to check that neither form sets a tooltip of its own on these labels, because the refresh would replace it.

For the areas I move the row walk out of `ScoreOf` into `ItemsOf`, which returns the done count, the open count and the names of the first five open items. `ScoreOf` then takes its unranked numbers from the same function as the tooltip, so the two cannot drift apart over what counts as an item. The conditions are the ones used today: a row needs a name in column 0 and a flag in the area's column, and column 1 decides whether it is done.

In the ranked modes `ItemsOf` reads `QendraarrayRanked` from row 1 to `TotalNoItems` instead, the range that the weighted sums also cover. That table is in rank order, so the open items named first are the highest ranked ones, which is the useful order there. The tooltip gives counts of items while the caption keeps its weighted sums, so the two sets of numbers differ on purpose. The names appear as the ranked list writes them, including the suffix in its column 0.

Take an unranked area with 30 flagged rows, 15 of them ticked. Today the caption reads "50%  (15 of 30 available)" and that is all. With the new code `ItemsOf` returns 15 done and 15 open, so `ScoreOf` computes the same caption, width and colour. The tooltip adds the area's name, "15 in place, 15 still open", five item names and "... and 10 more". An area without any items says so instead of showing two zeros.

The two average blocks in `UpdateScoreBars` are the same code with a different label, so I fold them into `ShowAverage` and put the tooltip there once. It still sets the caption only when ranked and still hides the label otherwise. The sums are still reset after the fifth area, so the tactical tooltip covers the remaining 11 areas alone.

For the hours, the loop itself has to do the counting, because a second walk would repeat its conditions and could disagree with them. `UpdateYearlyHours` is called directly by both forms and returns nothing, and I cannot change its declaration in this file alone. I therefore let `SumYearlyHours` do the work and return a tally, and `UpdateYearlyHours` becomes a thin call to it. `UpdateProfile` calls `SumYearlyHours` directly because it needs the tally for the labels. The tooltips are thus as fresh as the captions beside them, since both are written in the same refresh.

Suppose the executive share is 25 and four tasks are being done: one of 40 hours ticked for both levels, one of 10 hours for the executive level, one with no level, and one administrative task without a row in the time table. Today the totals are 20 executive and 30 administrative hours, 50 together, with no hint that two tasks are missing. The new code stores the same totals. The tooltip on the total reads "Hours from 2 of 4 tasks being done", followed by one line for the task without a level and one for the task without an estimate.

Two details in that loop need care. A task that has neither a level nor an estimate must be counted once, so the level check comes first and the estimate is looked up only afterwards. An empty hours cell now leads to `continue` instead of adding 0, which cannot change a total. A cell that holds a computed 0 is a real result, so such a task still counts as included.

Item names are data, and Qt decides by inspecting a tooltip whether it is markup. A name containing something like a tag could therefore be swallowed. `SetDetail` escapes the text and always sends it as rich text, which settles the question and also lets long names wrap. The area names carry "&&" for the captions, so they go through `CaptionText` first and the tooltip shows a single ampersand.

A test should pin the tooltip of an unranked area with five open items and of one with six, since that is where the line with the remaining count appears. It should check that ranked names follow the ranked table, that a name containing "<" arrives escaped, and that a task missing both level and estimate is counted once. Beside these, the captions, widths, colours and both stored totals should be compared with today's values, because none of them may move.

@@ -3,8 +3,9 @@
  * holds the company's factors and whose later rows hold the tasks. UpdateScoreBars asks ScoreOf
  * for each area and gathers the sums for the two averages. CreateImpactSheets switches the scores
  * between weighted sums from RankingTaskList and plain counts of rows. UpdateProfile shows the
- * factors and counts and calls UpdateYearlyHours, which leaves its results in the shared totals
- * TotalExecHours and TotalAdminHours.
+ * factors and counts and calls SumYearlyHours, which leaves its results in the shared totals
+ * TotalExecHours and TotalAdminHours. The bar texts, the averages and the hours carry tooltips
+ * that say what is behind the figure: the open items, the sums, and the tasks left out.
  */
 #include "home/Dashboard.h"
 
@@ -17,7 +18,11 @@
 #include "platform/forms/Twips.h"
 #include "timeestimate/TimeFactors.h"
 
+#include <QString>
+
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Dashboard {
 
@@ -107,6 +112,108 @@
     return "Avg Score:  " + Whole(std::floor(percent)) + "%";
 }
 
+// Sets a label's tooltip. Qt guesses from the content whether a tooltip is markup, so the text is
+// escaped and always sent as rich text; that also wraps long item names.
+void SetDetail(FormLabel* label, const std::string& text)
+{
+    label->setToolTip(QStringLiteral("<qt>") +
+                      QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+}
+
+// An average with its sums as the tooltip; the unranked mode shows no averages.
+void ShowAverage(FormLabel* label, float current, float available, std::size_t areas)
+{
+    if (Ranked()) {
+        label->SetCaption(AverageText(current, available));
+        SetDetail(label, Numbers::Format(current, "#,##0") + " of " + Numbers::Format(available, "#,##0") +
+                             " max over " + std::to_string(areas) + " areas");
+    }
+    label->SetVisible(Ranked());
+}
+
+// A tooltip names this many open items of an area and only counts the others.
+constexpr int NamedOpenItems = 5;
+
+struct AreaItems {
+    int done = 0;
+    int open = 0;
+    std::vector<std::string> next;  // the first open items, at most NamedOpenItems
+};
+
+AreaItems ItemsOf(int column)
+{
+    // The ranked list runs in rank order, so there the highest ranked open items are named.
+    const ProfileTable& list = Ranked() ? RankingTaskList::QendraarrayRanked : Qendraarray;
+    const int last = Ranked() ? TotalNoItems : LastProfileRow;
+    AreaItems items;
+    // Starts at 1 because row 0 holds the company's factors. A row without a name in column 0,
+    // or not flagged for this area, counts neither as done nor as open.
+    for (int row = 1; row <= last; ++row) {
+        if (list(row, 0) == Variant() || !IsFlagged(list(row, column)))
+            continue;
+        if (IsTicked(list(row, 1))) {
+            ++items.done;
+        } else if (++items.open <= NamedOpenItems) {
+            items.next.push_back(list(row, 0).toString());
+        }
+    }
+    return items;
+}
+
+std::string AreaDetail(const Area& area)
+{
+    const AreaItems items = ItemsOf(area.column);
+    // The names are written as captions, with "&&" for one "&".
+    std::string text = CaptionText(area.name).toStdString() + "\n";
+    if (items.done + items.open == 0)
+        return text + "No items in this area";
+    text += std::to_string(items.done) + " in place, " + std::to_string(items.open) + " still open";
+    for (const std::string& name : items.next)
+        text += "\n- " + name;
+    if (items.open > NamedOpenItems)
+        text += "\n... and " + std::to_string(items.open - NamedOpenItems) + " more";
+    return text;
+}
+
+// How the tasks being done went into the yearly hours; each one is counted in one place.
+struct HoursTally {
+    double percent = 0;       // the executive part of a task ticked for both levels
+    int executive = 0;        // ticked for this level alone
+    int administrative = 0;   // ticked for this level alone
+    int shared = 0;           // ticked for both levels
+    int withoutLevel = 0;     // left out: neither level ticked
+    int withoutEstimate = 0;  // left out: no hours known for the task
+};
+
+// Stores TotalExecHours and TotalAdminHours; defined with UpdateYearlyHours below.
+HoursTally SumYearlyHours();
+
+std::string TaskCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " task" : " tasks");
+}
+
+std::string LevelDetail(const std::string& level, int alone, int shared, double percent)
+{
+    std::string text = TaskCount(alone) + " at the " + level + " level alone";
+    if (shared > 0)
+        text += "\n" + TaskCount(shared) + " for both levels, " + Whole(percent) + "% of the hours counted here";
+    return text;
+}
+
+std::string TotalDetail(const HoursTally& tally)
+{
+    const int counted = tally.executive + tally.administrative + tally.shared;
+    const int done = counted + tally.withoutLevel + tally.withoutEstimate;
+    std::string text = "Hours from " + std::to_string(counted) + " of " + TaskCount(done) + " being done";
+    if (tally.withoutLevel > 0)
+        text += "\n" + TaskCount(tally.withoutLevel) + " left out: neither level ticked";
+    if (tally.withoutEstimate > 0)
+        text += "\n" + TaskCount(tally.withoutEstimate) + " left out: no time estimate";
+    return text;
+}
+
 }  // namespace
 
 std::string ScoreExplanation(const std::string& quote)
@@ -134,15 +241,9 @@
         score.current = RankingTaskList::SumHRBIFCurrent(Variant(int16_t(column))).toNumber();
         score.available = RankingTaskList::SumHRBIFAvailable(Variant(int16_t(column))).toNumber();
     } else {
-        // Starts at 1 because row 0 holds the company's factors. A row without a name in column 0,
-        // or not flagged for this area, counts neither as available nor as current.
-        for (int row = 1; row <= LastProfileRow; ++row) {
-            if (Qendraarray(row, 0) == Variant() || !IsFlagged(Qendraarray(row, column)))
-                continue;
-            ++score.available;
-            if (IsTicked(Qendraarray(row, 1)))
-                ++score.current;
-        }
+        const AreaItems items = ItemsOf(column);
+        score.current = items.done;
+        score.available = items.done + items.open;
     }
     const double value = TrackWidth * Numbers::SafeDivide(score.current, score.available);
     score.width = static_cast<float>(value);
@@ -181,28 +282,19 @@
         Twips::SetWidth(bar, score.width);
         bar->SetFillColor(score.color);
         text->SetCaption(score.text);
+        SetDetail(text, AreaDetail(Areas[k]));
         // The text moves with the end of the bar: a bar at 1000 twips that is 300 wide puts it at
         // 1320.
         Twips::SetLeft(text, Twips::Left(bar) + score.width + 20);
         // The last strategic area has just been added. Its average is shown and the sums start
         // again from zero, so that the tactical average covers the remaining areas alone.
         if (k + 1 == StrategicAreas) {
-            if (Ranked()) {
-                view.StrategicAverage->SetCaption(AverageText(currentSum, availableSum));
-                view.StrategicAverage->SetVisible(true);
-            } else {
-                view.StrategicAverage->SetVisible(false);
-            }
+            ShowAverage(view.StrategicAverage, currentSum, availableSum, StrategicAreas);
             currentSum = 0;
             availableSum = 0;
         }
     }
-    if (Ranked()) {
-        view.TacticalAverage->SetCaption(AverageText(currentSum, availableSum));
-        view.TacticalAverage->SetVisible(true);
-    } else {
-        view.TacticalAverage->SetVisible(false);
-    }
+    ShowAverage(view.TacticalAverage, currentSum, availableSum, Areas.size() - StrategicAreas);
     view.Label26->SetCaption(Ranked() ? "Your Current \"Weighted Impact\"* Initiatives, out of All Available"
                                       : "Your Current Initiatives, out of All Available");
     // Centres Label26 on Label18, after the caption is set so that a width that follows the text
@@ -245,16 +337,22 @@
     view.Label23[13]->SetCaption(std::to_string(TotalNoItems - TotalItemsChecked));
     view.Label23[14]->SetCaption(std::to_string(spending));
     // Has to run before the three hour labels below, which read the totals it stores.
-    UpdateYearlyHours();
+    const HoursTally tally = SumYearlyHours();
     // Added from the unrounded hours, so the total shown can differ by one from the sum of the two
     // whole figures shown.
     const float total = TotalExecHours + TotalAdminHours;
     view.Label23[15]->SetCaption(Numbers::Format(TotalExecHours, "#,##0"));
     view.Label23[16]->SetCaption(Numbers::Format(TotalAdminHours, "#,##0"));
     view.Label23[17]->SetCaption(Numbers::Format(total, "#,##0"));
-}
-
-void UpdateYearlyHours()
+    SetDetail(view.Label23[15], LevelDetail("executive", tally.executive, tally.shared, tally.percent));
+    SetDetail(view.Label23[16],
+              LevelDetail("administrative", tally.administrative, tally.shared, 100 - tally.percent));
+    SetDetail(view.Label23[17], TotalDetail(tally));
+}
+
+namespace {
+
+HoursTally SumYearlyHours()
 {
     TimeFactors::HoursFactors factors;
     // Shifts the row 0 columns to a zero-based index: column 7 becomes factor 0 and column 18
@@ -269,29 +367,51 @@
     TotalAdminHours = 0;
     // Column 19 holds the executive part as a percentage, and it applies to tasks ticked for both
     // levels. At 25, such a task of 40 hours adds 10 executive and 30 administrative hours.
-    const double share = Qendraarray(0, 19).toNumber() / 100;
+    HoursTally tally;
+    tally.percent = Qendraarray(0, 19).toNumber();
+    const double share = tally.percent / 100;
     const TimeFactors::TaskRows tasks;
     for (int i = 1; i <= LastProfileRow; ++i) {
         if (!IsTicked(Qendraarray(i, 1)))
             continue;
         const bool executive = IsTicked(Qendraarray(i, 2));
         const bool administrative = IsTicked(Qendraarray(i, 3));
+        // A task being done adds no hours when neither level is ticked. This comes first, so that
+        // a task that also lacks an estimate is counted once.
+        if (!executive && !administrative) {
+            ++tally.withoutLevel;
+            continue;
+        }
+        // Nor does it when Of returns 0 for its name and there is no row to read, or when the
+        // row's hours are empty because they could not be computed. Computed hours of 0 count.
         const int task = tasks.Of(Qendraarray(i, 0));
-        // A task being done adds no hours when neither level is ticked, or when Of returns 0 for
-        // its name and there is no row to read.
-        if ((!executive && !administrative) || task == 0)
+        if (task == 0 || TimeArray(task, 18).isEmpty()) {
+            ++tally.withoutEstimate;
             continue;
+        }
         const double hours = TimeArray(task, 18).toNumber();
         if (executive && administrative) {
+            ++tally.shared;
             TotalExecHours = static_cast<float>(TotalExecHours + hours * share);
             TotalAdminHours = static_cast<float>(TotalAdminHours + hours * (1 - share));
         } else if (executive) {
             // A task ticked for one level gives that level its full hours, without the share.
+            ++tally.executive;
             TotalExecHours = static_cast<float>(TotalExecHours + hours);
         } else {
+            ++tally.administrative;
             TotalAdminHours = static_cast<float>(TotalAdminHours + hours);
         }
     }
+    return tally;
+}
+
+}  // namespace
+
+// For callers that need the two totals alone.
+void UpdateYearlyHours()
+{
+    SumYearlyHours();
 }
 
 }  // namespace Dashboard
